The tests for editing an INSERT's ATTRIB records compare only the insertion point and the angle afterwards. A scale that left the text height behind would pass, and so would a raise that forgot the alignment point's z. The same goes for an edit that damaged the attribute's value or the closing SEQEND. These records go back into the file, so such a mistake would reach saved drawings. Please have the tests cover the text height for the move, rotate, scale and raise cases, the alignment point under a raise, and the value and SEQEND under a scale followed by a raise.

The table-driven test puts the same text through an edit twice, stored facing up and stored facing down, and compares both results in world axes. The comparison goes through WorldText, which holds x, y, z and angle, and worldOf, which fills it from groups 10, 20, 30 and 50 with the facing undone. Whatever those four groups do not say is invisible to the test. Group 40, the text height, is the most obvious omission, because one of the four rows is a scale.

The contract of editAttributesAsText is that a text's points, height, rotation and width factor go back into the record, while the other pairs and the SEQEND stay as they are. raiseAttributes changes group 30, and group 31 where the record has one. So the test covers only part of what the two functions promise. The gap matters because these records are kept so that a save can write them back, which means a wrong pair would end up in the saved drawing.

The scale row shows the gap in numbers. The text is 2 tall and the row scales by 2 in both directions about (2, -3). Today the row expects x 18, y 13, z 2 and angle 30, and a record whose group 40 still says 2 passes just as well as one that says 4. With a height in WorldText, the scale row expects 4 and the other three rows expect 2. The existing comment on that row says the scale takes "the height", but it means the z coordinate. Once a real text height sits next to it, that wording misleads, so I reword the comment to name both.

I put the height into the shared struct instead of writing a separate scale test. The table already runs every edit for both storage directions, so one more column checks height in eight combinations with a single extra expectation. It also pins that move, rotate and raise leave the height alone. The height needs no sign correction in worldOf, because a facing-down plane negates coordinates along x and z and mirrors the angle, but a text is equally tall from either side.

The alignment point does not fit that table. The rows compare a left-aligned text by its group 10 point, and an aligned text is placed by its second point, so its group 10 would depend on glyph widths. A separate test that only raises avoids the layout altogether. It uses two records, one plain and one with groups 72, 11, 21 and 31 appended, and runs them facing up and facing down.

For the facing-down aligned record, groups 30 and 31 both start at -1, which means a world z of 1. A raise of 2.5 must leave both at -3.5, and multiplying by the side gives 3.5. If the sign were missed on group 31 alone, the stored value would become 1.5 and the world value -1.5, so the check would fail. The plain record must not gain a group 31. I look that up with a fallback of -99, a value no raise here would produce, so getting the fallback back means the group is absent.

The last test covers what must not change. It takes an upward record, a downward record and a SEQEND with a layer pair, scales them and then raises them. Afterwards both attributes must still read "Door 7", the downward one must still have -1 in group 230, and the SEQEND must have exactly its two pairs with the same codes and values. I deliberately do not compare the size of the attribute records, since an edit may probably write a width factor the record did not have, and that would be legitimate.

Reading the value through pairs[5] relies on the position of group 1 in the helper's record, the same way the neighbouring test relies on pairs[6] for the angle. The tolerance stays at 1e-9 for the numeric groups, as in the existing checks, while texts and codes are compared exactly. The existing expectations keep their values, and only the tests change.

@@ -47,7 +47,7 @@
 }
 
 struct WorldText {
-    double x, y, z, angle;
+    double x, y, z, angle, height;
 };
 
 WorldText worldOf(const CarriedRecord& record)
@@ -56,7 +56,7 @@
     const double side = down ? -1.0 : 1.0;
     const double angle = pairValue(record, 50, 0.0);
     return {side * pairValue(record, 10, 0.0), pairValue(record, 20, 0.0), side * pairValue(record, 30, 0.0),
-            down ? 180.0 - angle : angle};
+            down ? 180.0 - angle : angle, pairValue(record, 40, 0.0)};
 }
 
 double turnDifference(double a, double b)
@@ -72,14 +72,14 @@
         const char* name;
         std::function<void(mmTextBase&)> edit;
         double dz;
-        WorldText expected; // of the text at (10, 5, 1) at 30 degrees
+        WorldText expected; // of the text at (10, 5, 1) at 30 degrees, 2 tall
     } rows[] = {
-        {"move", [&](mmTextBase& t) { t.move(4.0, -2.0, view); }, 0.0, {14.0, 3.0, 1.0, 30.0}},
+        {"move", [&](mmTextBase& t) { t.move(4.0, -2.0, view); }, 0.0, {14.0, 3.0, 1.0, 30.0, 2.0}},
         // A quarter turn about (2, -3).
-        {"rotate", [&](mmTextBase& t) { t.rotate(base, 90.0, view); }, 0.0, {-6.0, 5.0, 1.0, 120.0}},
-        // A uniform scale takes the height too, about the base's z 0.
-        {"scale", [&](mmTextBase& t) { t.scale(base, 2.0, 2.0, view); }, 0.0, {18.0, 13.0, 2.0, 30.0}},
-        {"raise", [](mmTextBase&) {}, 2.5, {10.0, 5.0, 3.5, 30.0}},
+        {"rotate", [&](mmTextBase& t) { t.rotate(base, 90.0, view); }, 0.0, {-6.0, 5.0, 1.0, 120.0, 2.0}},
+        // A uniform scale takes the z too, about the base's z 0, and the text height.
+        {"scale", [&](mmTextBase& t) { t.scale(base, 2.0, 2.0, view); }, 0.0, {18.0, 13.0, 2.0, 30.0, 4.0}},
+        {"raise", [](mmTextBase&) {}, 2.5, {10.0, 5.0, 3.5, 30.0, 2.0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,6 +96,7 @@
             EXPECT_NEAR(text.y, row.expected.y, 1e-9);
             EXPECT_NEAR(text.z, row.expected.z, 1e-9);
             EXPECT_NEAR(turnDifference(text.angle, row.expected.angle), 0.0, 1e-9);
+            EXPECT_NEAR(text.height, row.expected.height, 1e-9);
         }
     }
 }
@@ -107,6 +108,40 @@
     const std::wstring before = down[0].pairs[6].value;
     editAttributesAsText(down, view, [&](mmTextBase& t) { t.move(1.0, 1.0, view); });
     EXPECT_EQ(down[0].pairs[6].value, before);
+}
+
+TEST(AttributeRecordEdits, ARaiseTakesTheAlignmentPointAlongWhereThereIsOne)
+{
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "facing down" : "facing up");
+        const double side = down ? -1.0 : 1.0;
+        std::vector<CarriedRecord> records(2, attribute(10.0, 5.0, 1.0, 30.0, down));
+        records[1].pairs.insert(records[1].pairs.end(),
+                                {{72, L"1"}, {11, down ? L"-20" : L"20"}, {21, L"5"}, {31, down ? L"-1" : L"1"}});
+        raiseAttributes(records, 2.5);
+        EXPECT_NEAR(side * pairValue(records[1], 30, 0.0), 3.5, 1e-9);
+        EXPECT_NEAR(side * pairValue(records[1], 31, 0.0), 3.5, 1e-9);
+        // A record without an alignment point gets none.
+        EXPECT_EQ(pairValue(records[0], 31, -99.0), -99.0);
+    }
+}
+
+TEST(AttributeRecordEdits, TheValueAndTheSeqendStayAsRead)
+{
+    const ViewContext view;
+    const mmPoint base(2.0, -3.0, 0.0);
+    std::vector<CarriedRecord> records{attribute(10.0, 5.0, 1.0, 30.0, false), attribute(10.0, 5.0, 1.0, 30.0, true),
+                                       CarriedRecord{{{0, L"SEQEND"}, {8, L"DOORS"}}}};
+    editAttributesAsText(records, view, [&](mmTextBase& t) { t.scale(base, 2.0, 2.0, view); });
+    raiseAttributes(records, 2.5);
+    EXPECT_EQ(records[0].pairs[5].value, L"Door 7");
+    EXPECT_EQ(records[1].pairs[5].value, L"Door 7");
+    EXPECT_EQ(pairValue(records[1], 230, 1.0), -1.0);
+    ASSERT_EQ(records[2].pairs.size(), 2u);
+    EXPECT_EQ(records[2].pairs[0].code, 0);
+    EXPECT_EQ(records[2].pairs[0].value, L"SEQEND");
+    EXPECT_EQ(records[2].pairs[1].code, 8);
+    EXPECT_EQ(records[2].pairs[1].value, L"DOORS");
 }
 
 } // namespace
